When the PvP item window offers too little, the log often cannot say why. An equipment list record or upgrade that the catalogue does not know disappears silently, as do an out-of-range upgrade index, an over-long upgrade count, an out-of-range profession and an active hero without data. The existing line for a skipped record gives neither its position, its slot nor the failed check, and the unlock assertion omits the index. Log these cases with the values needed to trace them, extending the skipped-record text. A standing profession or hero fault must not flood the log. Results stay as they are.

The rules in this code are deliberately tolerant. A bad record, a bad upgrade or a bad profession is passed over or replaced, and the window simply offers less. That is right for data from the server, but in most of these cases nobody is told. A window with an empty choice then looks the same whether the character has nothing to offer or the list was broken, and I want the log to separate the two.

PvpEquipFindRecord is the half-covered case. A record whose item index or upgrade count is out of range already produces a line with those two numbers. The line does not say where in the list the record stands, which slot it was meant for, or which of the two checks failed, so the reader has to know both limits by heart. The loop has the position and the slot at hand, so both can go into the line.

The same function has a silent case right after that check. When the index is in range but PvpItem().item() returns null, r is null, the condition fails and the loop moves on. That looks exactly like a record whose type belongs to another page. The second situation is normal, because a slot can hold an item of a different page, whereas the first means that the list and the catalogue disagree. Only the first deserves a line, so I test for it separately before the page comparison.

PvpEquipUpgradeOfKind is silent throughout. An unlock index out of range and an index without a catalogue record both end up as a null r and are skipped, and an unlockCount above ITEM_UPGRADE_SLOTS is cut without a word. I give the cut a line in the same form as the one for an over-long list, and each skipped upgrade a line with its index, item, position, count, slot and reason. An upgrade of another kind stays silent, since passing it over is the purpose of the mask.

As a concrete case, take a record at position 2 with equipSlot 0, pvpItemIndex 400 and unlockCount 2, searched for slot 0. ITEM_PVP_ITEM_COUNT is 340, so the record is rejected. Today the line ends after "equipment list record of item 400 with 2 upgrades skipped". With the new lines the same text continues with "record 2, slot 0, item out of range". The search still goes on to the next record, and the call still logs one line for this record.

For upgrades, take unlockIds 395 and 20 with unlockCount 2 and mask 0x10000, where upgrade 20 carries that flag. ITEM_PVP_UNLOCK_COUNT is 390, so 395 is never looked up. Today the function returns true with 20 in *unlock and logs nothing. Afterwards the result is identical, but a line reports upgrade 395 at position 0 of 2 as "index out of range". If the order is reversed, the function returns at 20 before it reaches 395, so that call logs nothing. I accept this, because examining the rest only to log it would change what the loop is for.

PvpAgentGetProfession replaces anything at or above CHAR_PROFESSIONS with PVP_PROFESSION_NONE. Both constants are 11, so the value 11 itself must not count as a fault: it is the regular answer for an agent that is neither the player nor a hero. I therefore log only when the value is out of range and also differs from PVP_PROFESSION_NONE. A hero reported with profession 12 still yields 11, but now the log names the agent, the value 12 and the fact that the hero lookup supplied it.

PvpDefHeroProfession has two ways to answer PVP_PROFESSION_NONE. An agent without an active hero entry is ordinary, since the function is asked about every agent that is not the controlled one. An active entry whose hero has no data is a contradiction between two sets of client data. Splitting the chained conditionals into two early returns lets me log the second case alone. Because it still answers 11, PvpAgentGetProfession does not add a second line for the same fault.

These two places need protection from repetition. The creation window calls PvpAgentGetProfession for its agent, probably on many refreshes, and a wrong profession does not go away between them. I remember the last agent and value logged at each of the two places and log again only when either differs. UpcallFirstMiss would be the ready-made alternative, but it reports once per process, so a fault of the first hero would hide a different fault of the second.

The memory holds a single fault per place, so two faulty agents asked about in turn would each be logged on every question. A table of agents would prevent that, but it would need a size and a moment to be emptied, which is too much for a diagnostic. Plain members are enough because the item client is documented as interactive thread only, and the windows presumably run on that thread as well. Agent 0 with value 0 is the starting state, and this is harmless because PvpAgentGetProfession never consults a lookup for agent 0.

I do not apply the same filter to the equipment list. Its existing lines appear on every call, and making them depend on earlier calls would take output away that is there today. The new lines follow that habit. A bad upgrade can therefore show up once for each mask that is searched, which stays bounded because a record has at most ITEM_UPGRADE_SLOTS upgrades to read.

PvpUnlockIsLocked asserts that its index is below ITEM_PVP_UNLOCK_COUNT, but the assertion message is only the condition's text. The list window converts a signed value before the call, so the actual number is the first thing one would want to know. I log it before the assertion and leave the assertion alone. Missing unlock data stays silent, because before the data arrives it is an expected state and the function would be asked about it for many entries.

The wording of the skipped-record line is assembled in one helper, used for both the range failure and the missing catalogue record. It works out the reason from the record itself, so the call sites stay short and the two cases cannot drift apart in form. The beginning of the existing text is kept exactly, so anything that searches for it still finds it. Only LOG_ERROR is used, which is the level the neighbouring lines already have.

Tests should pin down the return values first: a list with an unknown item followed by a good record still yields the good one, and *out and *unlock keep their values when nothing matches. If the log can be captured, a test should expect one line for an unknown item, none for an item of another page, none for profession 11, and one line for two successive questions about the same agent with profession 12. Since the last fault outlives a single test, such a case should use an agent number of its own.

@@ -4,7 +4,9 @@
  * PvpItemInstall() replaces, so the lookups can be exchanged without touching the rules. The rules
  * match item types to pages and upgrades to base types, and pick usable records out of the
  * equipment list sent by the server. Indices and counts from that list are checked before they are
- * used for a lookup.
+ * used for a lookup. A record or upgrade that fails the check or has no catalogue record is logged
+ * with its position and values, so that a bad list can be told from one that merely has nothing
+ * for the page.
  */
 #include "ui/game/items/pvpitem/pvpitemint.h"
 
@@ -24,6 +26,54 @@
 
 namespace pvpitemint {
 
+// The last fault logged from one place. The windows may ask for a profession again and again, and
+// a fault that stands is worth one line, not one for each question. Interactive thread only.
+struct PvpLastFault {
+    uint32_t agent = 0;
+    uint32_t value = 0;
+};
+constinit PvpLastFault s_heroFault;       // value: the hero without data
+constinit PvpLastFault s_professionFault; // value: the profession out of range
+
+// True when the fault differs from the one logged last, which it then replaces. Agent 0 with value
+// 0 is the starting state and so counts as logged.
+bool PvpFaultIsNew(PvpLastFault* last, uint32_t agent, uint32_t value) {
+    if (last->agent == agent && last->value == value)
+        return false;
+    last->agent = agent;
+    last->value = value;
+    return true;
+}
+
+// Logs an unusable record of the equipment list. The position counts from 0. A record with both
+// numbers in range can only be here because the catalogue does not know its item.
+void PvpLogRecordSkipped(const ItemEquipSpecEntry& e, uint32_t position) {
+    const bool badItem = e.pvpItemIndex >= ITEM_PVP_ITEM_COUNT;
+    const bool badCount = e.unlockCount > ITEM_UPGRADE_SLOTS;
+    const char* reason = "no catalogue record";
+    if (badItem && badCount)
+        reason = "item and upgrade count out of range";
+    else if (badItem)
+        reason = "item out of range";
+    else if (badCount)
+        reason = "upgrade count out of range";
+    LogMsg(LOG_ERROR,
+           "PvP items: equipment list record of item %u with %u upgrades skipped: "
+           "record %u, slot %u, %s",
+           e.pvpItemIndex, e.unlockCount, position, e.equipSlot, reason);
+}
+
+// Logs an unusable upgrade of a record. The position counts from 0 and must be below
+// ITEM_UPGRADE_SLOTS.
+void PvpLogUpgradeSkipped(const ItemEquipSpecEntry& record, uint32_t position) {
+    const uint32_t unlock = record.unlockIds[position];
+    const char* reason =
+        unlock < ITEM_PVP_UNLOCK_COUNT ? "no catalogue record" : "index out of range";
+    LogMsg(LOG_ERROR,
+           "PvP items: upgrade %u of item %u skipped: position %u of %u, slot %u, %s", unlock,
+           record.pvpItemIndex, position, record.unlockCount, record.equipSlot, reason);
+}
+
 // An agent without an entry for the attribute counts as level 0.
 uint32_t PvpDefAttribLevel(uint32_t agent, uint32_t attribute) {
     const CharCliAttribEntry* e = CharCliAttribGet(agent, attribute);
@@ -39,10 +89,19 @@
     return CharCliIsPvpCharacter() != 0;
 }
 // Goes from agent to active hero to hero data; a break at either step gives PVP_PROFESSION_NONE.
+// An agent that is no hero is ordinary, but an active hero without data is a fault and is logged.
 uint32_t PvpDefHeroProfession(uint32_t agent) {
     const CharCliActiveHero* active = CharCliHeroFindByAgent(agent);
-    const CharCliHeroData* hero = active ? CharCliHeroGetData(active->hero) : nullptr;
-    return hero ? hero->value1 : PVP_PROFESSION_NONE;
+    if (!active)
+        return PVP_PROFESSION_NONE;
+    const CharCliHeroData* hero = CharCliHeroGetData(active->hero);
+    if (!hero) {
+        if (PvpFaultIsNew(&s_heroFault, agent, uint32_t(active->hero)))
+            LogMsg(LOG_ERROR, "PvP items: agent %u is active hero %u, which has no data", agent,
+                   uint32_t(active->hero));
+        return PVP_PROFESSION_NONE;
+    }
+    return hero->value1;
 }
 
 // The initialisers must follow the order in which PvpItemProcs declares its members, and a member
@@ -158,6 +217,10 @@
 
 // Without unlock data everything counts as locked, so nothing is offered before the data is there.
 bool PvpUnlockIsLocked(uint32_t unlockIndex) {
+    // The assertion's text does not carry the index, so the index is logged first.
+    if (unlockIndex >= ITEM_PVP_UNLOCK_COUNT)
+        LogMsg(LOG_ERROR, "PvP items: unlock index %u out of range, must be below %u", unlockIndex,
+               ITEM_PVP_UNLOCK_COUNT);
     ASSERTMSG(unlockIndex < ITEM_PVP_UNLOCK_COUNT, "unlockIndex < ITEM_PVP_UNLOCK_COUNT");
     const CBitArray* bits = PvpItem().unlockData();
     return !bits || !bits->TestBit(unlockIndex);
@@ -167,12 +230,19 @@
 // no profession.
 uint32_t PvpAgentGetProfession(uint32_t agent) {
     uint32_t profession = PVP_PROFESSION_NONE;
-    if (agent && agent == GmItem().controlledAgent())
+    const bool controlled = agent && agent == GmItem().controlledAgent();
+    if (controlled)
         profession = PvpItem().primaryProfession(agent);
     else if (agent)
         profession = PvpItem().heroProfession(agent);
+    if (profession < CHAR_PROFESSIONS)
+        return profession;
     // Server data: anything out of range offers nothing rather than indexing past the tables.
-    return profession < CHAR_PROFESSIONS ? profession : PVP_PROFESSION_NONE;
+    // PVP_PROFESSION_NONE is the regular answer for no profession; any other value is a fault.
+    if (profession != PVP_PROFESSION_NONE && PvpFaultIsNew(&s_professionFault, agent, profession))
+        LogMsg(LOG_ERROR, "PvP items: %s agent %u has profession %u, out of range, none used",
+               controlled ? "player" : "hero", agent, profession);
+    return PVP_PROFESSION_NONE;
 }
 
 // Returns the first record that suits both slot and page, and leaves *out untouched when there is
@@ -193,14 +263,19 @@
         // Must come before the item lookup below, which uses the index. An upgrade count above
         // ITEM_UPGRADE_SLOTS rejects the whole record rather than being shortened.
         if (e.pvpItemIndex >= ITEM_PVP_ITEM_COUNT || e.unlockCount > ITEM_UPGRADE_SLOTS) {
-            LogMsg(LOG_ERROR, "PvP items: equipment list record of item %u with %u upgrades skipped",
-                   e.pvpItemIndex, e.unlockCount);
+            PvpLogRecordSkipped(e, i);
             continue;
         }
         const ConstItemPvpItem* r = e.pvpItemIndex ? PvpItem().item(e.pvpItemIndex) : nullptr;
+        // The list and the catalogue disagree here, which is a fault, unlike an item of another
+        // page.
+        if (e.pvpItemIndex && !r) {
+            PvpLogRecordSkipped(e, i);
+            continue;
+        }
         // A record in the right slot whose type belongs to another page does not end the search.
         // Page 0, for example, passes over an item of type 12 and goes on to the next record.
-        if (e.pvpItemIndex == 0 || (r && PvpPageHasItemType(page, r->itemType))) {
+        if (e.pvpItemIndex == 0 || PvpPageHasItemType(page, r->itemType)) {
             *out = e;
             return true;
         }
@@ -212,14 +287,21 @@
 // 20 (0x10000), mask 0x10000 passes over 22 and yields 20. Without a match *unlock keeps its
 // value, so callers must check the result.
 bool PvpEquipUpgradeOfKind(const ItemEquipSpecEntry& record, uint32_t mask, uint32_t* unlock) {
+    if (record.unlockCount > ITEM_UPGRADE_SLOTS)
+        LogMsg(LOG_ERROR, "PvP items: record of item %u, slot %u with %u upgrades, %u read",
+               record.pvpItemIndex, record.equipSlot, record.unlockCount, ITEM_UPGRADE_SLOTS);
     const uint32_t count =
         record.unlockCount < ITEM_UPGRADE_SLOTS ? record.unlockCount : ITEM_UPGRADE_SLOTS;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t u = record.unlockIds[i];
-        // An index out of range or without a catalogue record is passed over, and the upgrades
-        // after it still count.
+        // An index out of range or without a catalogue record is logged and passed over, and the
+        // upgrades after it still count. An upgrade of another kind is passed over silently.
         const ConstItemPvpUnlock* r = u < ITEM_PVP_UNLOCK_COUNT ? PvpItem().unlock(u) : nullptr;
-        if (r && (r->flags & mask)) {
+        if (!r) {
+            PvpLogUpgradeSkipped(record, i);
+            continue;
+        }
+        if (r->flags & mask) {
             *unlock = u;
             return true;
         }
